EntriesWrittenOnlineAreInTheReplicaWhenTheWriteEnds doesn't say so when the entry it wrote is missing from the books: the draft status check still passes and posting goes ahead. A missing chart account crashes it. Both should stop the test with a clear failure, so that a regression is easy to diagnose.

The test looks its entry up through the `draft` lambda, which returns `{}` when no entry has the description "مسودة صيانة". An `HEntry` made that way already has status "draft", no lines and no number, so a missing entry looks much like a real draft. The replica holding the entry is exactly what this test is about, yet absence has no value of its own here. The account lookups have a similar gap: `byCode("5099")->id` and `byCode("1010")->id` are dereferenced directly, although `byCode` returns null for a code that the chart lacks.

Suppose the write never reaches the replica. Today `draft().status` is "draft" and that check passes; the line count then fails with 0 against 2, and the total with 0 against 40000. These are non-fatal `EXPECT_EQ` checks, so the test goes on to call `postEntry` with an empty id, and whatever follows is noise. With an optional result, the same case stops at `ASSERT_TRUE(draft.has_value())`, before posting. If the chart has no "5099", the present code dereferences a null pointer, whereas an `ASSERT_NE` against `nullptr` names the lookup that failed.

I considered making only the existing status check fatal, but that would not help, because it passes on the default entry. Checking for an empty id would work, but it keeps a placeholder that looks like a draft. `std::optional<HEntry>` states absence directly, and the accounting service's header already uses `std::optional`. The lambda also serves the posted entry, so I call it `written` and keep each result in a local, `draft` and then `posted`. The draft checks then all describe one read of the books, and so do the posted ones.

The read after posting must be a new one, because the point is that posting shows in the replica without a sync. It needs its own presence check, since the entry could disappear at that step. The expected values stay as they are: two lines, a total of 40000, status "posted", a number, and an empty outbox. When the entry and both accounts are present, the test should pass as before.

@@ -185,22 +185,29 @@
 TEST_F(BooksFollowTest, EntriesWrittenOnlineAreInTheReplicaWhenTheWriteEnds) {
   const QDate today = standin::demoBusinessDate(QDateTime::currentDateTimeUtc(), 6);
   AcctBundle books = test::await(HotelAccountingService::fetch(kPid));
+  ASSERT_NE(books.byCode("5099"), nullptr);
+  ASSERT_NE(books.byCode("1010"), nullptr);
   test::await(HotelAccountingService::createEntry(kPid, today, u"مسودة صيانة"_s,
                                                   {HLine{books.byCode("5099")->id, 40000, 0, {}},
                                                    HLine{books.byCode("1010")->id, 0, 40000, {}}},
                                                   false));
-  const auto draft = [&]() -> HEntry {
+  // The entry as the replica holds it now; none when it is not there.
+  const auto written = [&]() -> std::optional<HEntry> {
     books = test::await(HotelAccountingService::fetch(kPid));
     for (const HEntry &e : books.entries)
       if (e.description == u"مسودة صيانة"_s) return e;
-    return {};
+    return std::nullopt;
   };
-  EXPECT_EQ(draft().status, "draft");
-  EXPECT_EQ(draft().lines.size(), 2);
-  EXPECT_EQ(draft().total(), 40000);
-
-  test::await(HotelAccountingService::postEntry(draft().id));
-  EXPECT_EQ(draft().status, "posted");
-  EXPECT_TRUE(draft().entryNo.has_value());
+  const std::optional<HEntry> draft = written();
+  ASSERT_TRUE(draft.has_value());
+  EXPECT_EQ(draft->status, "draft");
+  EXPECT_EQ(draft->lines.size(), 2);
+  EXPECT_EQ(draft->total(), 40000);
+
+  test::await(HotelAccountingService::postEntry(draft->id));
+  const std::optional<HEntry> posted = written();
+  ASSERT_TRUE(posted.has_value());
+  EXPECT_EQ(posted->status, "posted");
+  EXPECT_TRUE(posted->entryNo.has_value());
   EXPECT_EQ(LocalDb::outboxCount(), 0);
 }
